FileReader loses track of the open file in two situations. After a seek that the file refuses, it still assumes a position where the file does not stand, so a later read can return nothing, or bytes from the wrong place, although the data is there. And when the file has grown since its head was read, Length gives the new length while SeekTo still refuses offsets beyond the old one. Reads after a failed seek should come from the right place, and SeekTo should agree with Length once the file is open. Detectors decide formats by these answers.

FileReader keeps two positions. position_ is where the detector believes it is, and filePosition_ is where the host's file object is supposed to stand. They are separate because answers from the head move only the first. Read compares the two and seeks only when they differ, so a wrong filePosition_ is not a cosmetic matter: it suppresses a seek that is needed, and the bytes then come from wherever the file happens to be.

Two places make filePosition_ wrong, and both concern a seek that fails. SeekTo assigns offset to filePosition_ before it calls file_.SeekTo, and the value stays when that call returns false. Read does the opposite: when its own file_.SeekTo fails, it returns an empty view and leaves filePosition_ at the old value, although the file may have moved. The host's Seek returns the new position, which differs from the requested offset when that lies beyond the end, so after a failure neither the requested offset nor the old value can be trusted.

A concrete sequence shows the second case. Take a 100,000-byte file whose head holds the first 50,000 bytes. SeekTo(200,000) returns false without opening the file, but position_ becomes 200,000. A Read of 10 bytes then opens the file, finds filePosition_ at 0, tries to seek to 200,000 and fails. Assume that the host leaves the file at its end, at 100,000. The Read returns nothing, which is right, but filePosition_ is still 0.

Now the detector calls SeekTo(0), which the head answers with true, and reads 60,000 bytes. The head does not hold that many, so the file must supply them. filePosition_ and position_ are both 0, so the present code skips the seek and reads from 100,000, where nothing comes. With the position recorded from the host's answer, filePosition_ is 100,000 after the failure, the comparison sees the difference, the file is moved to 0 and all 60,000 bytes arrive.

The first case needs no head. If nothing is known about a 100-byte file, SeekTo(500) fails but sets both positions to 500. The next Read sees them equal and reads on from wherever the failed seek left the file. If that is the end, the result is empty only by luck; if a host left the file at the start, the detector would get the first bytes of the file as though they stood at 500. After the change, filePosition_ holds the position that the host reported, so Read tries the seek again, fails and returns an empty view.

The remedy I choose is to take the position from the host's own answer. FileOwner::SeekTo reduces that answer to a bool, and this is exactly the information that gets lost. A small helper beside the other file-local function, MoveTo, calls Seek through the owner, stores the returned position through a pointer and reports whether it equals the offset. SeekTo and Read both use it, so there is one rule for what happens to filePosition_ on failure, and it is the same rule as on success.

I considered two alternatives. A reserved value meaning "unknown" would also force a new seek, but it takes a number out of the range of valid offsets and needs an explanation wherever the positions are compared. Calling SeekToBegin after each failure and storing 0 would work too, at the price of an extra host call and a second path to keep correct. The returned position costs nothing, because the host computes it anyway.

The other mismatch is about the end of the file. Length uses the length that came with the head only while state_ is NOT_TRIED, and after that it asks the open file. SeekTo compares with known_->Length() whatever the state is. Suppose that a file had 60,000 bytes when its head of 50,000 was read and has 70,000 when the reader opens it. After SeekTo(55,000) the file is open and Length gives 70,000, yet SeekTo(65,000) returns false, because 65,000 exceeds 60,000, and the file is never asked.

This matters to a detector that takes Length as its bound, as the GIF detector does with the length of the open file; an offset below that bound should not be refused. So I make the refusal by the old length conditional on NOT_TRIED, as in Length. In the example, SeekTo(65,000) then goes to the file and succeeds. While the file has not been opened, an offset beyond the known length still fails without opening it, which is the saving that this test exists for. If opening has already failed, Open returns false and so does SeekTo, as before.

Splitting the condition in SeekTo leaves the head's answer untouched: where the head holds the offset, the result is still offset <= known_->Length(). I also keep position_ = offset on failure. A detector that ignores the false result therefore still reads at the offset that it asked for, which normally yields nothing, and does not silently continue from an earlier place. The visible cost is an additional Seek on the host when an open file is asked for an offset beyond its end, or when a Read follows such a failure.

In Read I separate the answer from the head and the answer from the file, since they do different things to the positions. The head's answer advances position_ alone and returns. The file's answer starts where the two positions are equal, so position_ advances by the number of bytes that came and filePosition_ is set to the same value. That equality makes the bookkeeping easy to check, and a short read is handled as it is today.

A test should pin down the sequence with the 100,000-byte file and check that the last Read gives the first 60,000 bytes. A second test can read the head of a file, append to the file, open it through a seek beyond the head, and then check that an offset between the old and the new length is accepted and read correctly. A third should check that an offset beyond the new length still fails and that a Read after it is empty.

@@ -2,8 +2,8 @@
  * Serves what one call knows about its file. ProbedFile keeps the head, read once from the file or
  * copied from the caller, and opens the compound document at most once, after the head's signature
  * or the host allows it. FileReader answers seeks and reads from that head where Holds says it
- * suffices, otherwise opens the file, and keeps its logical position apart from where the file
- * stands.
+ * suffices, otherwise opens the file, whose own length and own answers to seeks count from then on.
+ * It keeps its logical position apart from where the file stands.
  */
 #include "core/probed_file.h"
 
@@ -18,6 +18,15 @@
 
 constexpr std::uint32_t KEEP_WRITERS_OUT = STGM_READ | STGM_SHARE_DENY_WRITE;
 constexpr std::uint32_t LET_WRITERS_IN = STGM_READ | STGM_SHARE_DENY_NONE | STGM_TRANSACTED;
+
+// Moves the open `file` to `offset` bytes from the start. False when it does not get there, because
+// it ends before. `*standsAt` becomes the position that the file itself reports, in either case: a
+// seek that fails may move the file too.
+bool MoveTo(const FileOwner& file, std::uint64_t offset, std::uint64_t* standsAt) {
+  constexpr std::int32_t FROM_START = 0;
+  *standsAt = file->Seek(offset, FROM_START);
+  return *standsAt == offset;
+}
 
 // The two signatures of compound documents that Windows knows: today's ([MS-CFB] 2.2) and that of
 // the format's early form.
@@ -114,36 +123,43 @@
 }
 
 std::uint64_t FileReader::Length() {
+  // As in SeekTo, the length that came with the head counts only until the file is opened. After
+  // that the answer is the file's own, or 0 when it did not open.
   if (known_ != nullptr && state_ == NOT_TRIED) return known_->Length();
   return Open() ? file_->GetLength() : 0;
 }
 
 bool FileReader::SeekTo(std::uint64_t offset) {
   position_ = offset;
-  // Example: a 512-byte head of a 10,000-byte file: offset 600 opens the file, offset 20,000 fails
-  // without opening it.
-  if (known_ != nullptr && (known_->Holds(offset, 1) || offset > known_->Length())) {
-    return offset <= known_->Length();
-  }
+  if (known_ != nullptr && known_->Holds(offset, 1)) return offset <= known_->Length();
+  // The length that came with the head rules an offset out only until the file is open. From then
+  // on the file decides, as it does in Length: it may have grown since its head was read.
+  // Example: a 512-byte head of a 10,000-byte file: offset 600 opens the file; offset 20,000 fails
+  // without opening it, but is put to the file when that is open already.
+  if (known_ != nullptr && state_ == NOT_TRIED && offset > known_->Length()) return false;
   if (!Open()) return false;
-  filePosition_ = offset;
-  return file_.SeekTo(offset);
+  // When this fails, filePosition_ is where the file came to stand and not `offset`, so that the
+  // next Read seeks again instead of reading on from there.
+  return MoveTo(file_, offset, &filePosition_);
 }
 
 ByteView FileReader::Read(std::span<unsigned char> buffer) {
-  ByteView bytes;
   if (known_ != nullptr && known_->Holds(position_, buffer.size())) {
-    bytes = known_->Bytes(position_, buffer.size());
-  } else {
-    if (!Open()) return {};
-    // A seek is issued only when an answer from the head moved position_ away from where the file
-    // stands.
-    if (filePosition_ != position_ && !file_.SeekTo(position_)) return {};
-    bytes = {buffer.data(), file_->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()))};
-    filePosition_ = position_ + static_cast<std::uint64_t>(bytes.size());
+    // The file, if it is open, stays where it stands; only the logical position moves.
+    const ByteView held = known_->Bytes(position_, buffer.size());
+    position_ += static_cast<std::uint64_t>(held.size());
+    return held;
   }
-  position_ += static_cast<std::uint64_t>(bytes.size());
-  return bytes;
+  if (!Open()) return {};
+  // The two positions differ after an answer from the head and after a seek that failed. MoveTo
+  // notes where the file stands even when it fails here, so that a later Read does not take the
+  // file to be where it stood before.
+  if (filePosition_ != position_ && !MoveTo(file_, position_, &filePosition_)) return {};
+  const std::uint32_t got = file_->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  // The read began with both positions equal, so both move on by what came.
+  position_ += got;
+  filePosition_ = position_;
+  return {buffer.data(), got};
 }
 
 }  // namespace typescout
